The gate reader tests check that an owner raises its state, but no table case checks that the state stops being held once its owner ends it. A reader that got stuck on a raised state would leave the hero blocked and still pass those cases. Please cover the end of death, pause, cutscene, frozen time and a held cart, read back immediately.

As the header comment says, each table case waits out the fresh-health stagger, checks that its state is off, raises it and reads it back through Holds and Held. LineCase matches that: it has a name, a state and a raise function, and no way to end the state. So the table proves only the transition from off to on. The test that follows the table covers owners being added, removed or destroyed, which is a different question from an owner that stays in place and ends its own state.

The gap matters because gates refuse actions while a state is held. Suppose a reader remembered the first true answer for Paused. Under the present table its case passes: the state is off, Pause raises it, and the reader reports it. With the new check, Unpause follows, the reader still answers true where false is expected, and the case fails. For Dead, a hit of 1e6 against the default maximum health of 100 kills the hero, and Revive must make both Holds and Held report the state as gone.

I give LineCase an optional lower function that defaults to nullptr, so the existing entries with three values stay valid as they are. The ending cases get a table of their own, run by a small fixture derived from GateReaderLineTest. The alternative is to call lower inside the existing test only when it is set, but then an entry that lacks it would skip the check silently. In a separate table, a forgotten lower throws when the empty std::function is called, and the test fails. The cost is that five short raise functions appear a second time, which I accept because each case then reads as a complete pair.

I pick states whose end is a direct call with a documented, immediate effect. Revive makes the health alive again, StopGrab lets go of the cart edge, and a time freeze holds only until its token is destroyed, so resetting the freeze pointer is enough. Unpause and SetInCutscene(false) clear the two static flags. I leave InTrance out because a trance also involves the room's reset point, and whether stopping it without a room stays quiet still has to be checked. Each case raises just one state, since pausing probably holds game time too, and mixing Paused with TimeFrozen would blur what a failure means.

The test should pin down three things: the state is off before the raise, it is held after it, and it is off through both Holds and Held straight after lower, with no frame stepped in between. The two checks before lower are assertions, so a raise that does nothing cannot make the final checks pass for the wrong reason. The header comment speaks of every table case as ending with the state read back, so it has to distinguish the two tables.

@@ -2,8 +2,9 @@
  * Makes the real owner of a gate state raise it on one character, then asks the character's gate
  * reader whether the state is held. The fixture builds the hero and hands its components to the
  * actor as a behaviour list, which is where the reader finds the owners that live on the
- * character. Each table case waits out the fresh-health stagger, checks that its state is off,
- * raises it and reads it back through both Holds and Held. Pausing and cutscenes are switched
+ * character. Each case of the Lines table waits out the fresh-health stagger, checks that its state
+ * is off, raises it and reads it back through both Holds and Held; the cases of the Ends table go on
+ * to end the state and check that it is off again. Pausing and cutscenes are switched
  * through static calls rather than on the hero, so they are undone after each test.
  */
 #include "player/actor/gate_reader.h"
@@ -105,6 +106,8 @@
     const char* name;
     GateState state;
     std::function<void(GateReaderTest&)> raise;  // through the state's real owner
+    // Ends the state again; only the cases of the Ends table set it.
+    std::function<void(GateReaderTest&)> lower = nullptr;
 };
 
 class GateReaderLineTest : public GateReaderTest, public ::testing::WithParamInterface<LineCase> {};
@@ -164,6 +167,40 @@
                  [](GateReaderTest&) { veyran::testing::EnterPuzzleRoom(); }}),
     veyran::testing::CaseName());
 
+class GateReaderEndTest : public GateReaderLineTest {};
+
+// The owner stays in place and ends its state itself. No frame is stepped after the raise or after
+// the end, so a reader that remembered the raised state would be caught here.
+TEST_P(GateReaderEndTest, TheStateEndsWithItsOwner) {
+    StepSeconds(0.6f);
+    ASSERT_FALSE(actor->gates().Holds(GetParam().state));
+    GetParam().raise(*this);
+    ASSERT_TRUE(actor->gates().Holds(GetParam().state));
+    GetParam().lower(*this);
+    EXPECT_FALSE(actor->gates().Holds(GetParam().state));
+    EXPECT_FALSE(Held().Has(GetParam().state));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GateReaderEndTest,
+    ::testing::Values(
+        LineCase{"Dead", GateState::Dead, [](GateReaderTest& t) { t.health->DamageReceived(Hit(1e6f)); },
+                 [](GateReaderTest& t) { t.health->Revive(); }},
+        LineCase{"Paused", GateState::Paused, [](GateReaderTest&) { PauseReceiver::Pause(); },
+                 [](GateReaderTest&) { PauseReceiver::Unpause(); }},
+        LineCase{"InCutscene", GateState::InCutscene,
+                 [](GateReaderTest&) { Cutscenes::SetInCutscene(true); },
+                 [](GateReaderTest&) { Cutscenes::SetInCutscene(false); }},
+        LineCase{"TimeFrozen", GateState::TimeFrozen, [](GateReaderTest& t) { t.Freeze(); },
+                 [](GateReaderTest& t) { t.freeze.reset(); }},
+        LineCase{"HoldingCart", GateState::HoldingCart,
+                 [](GateReaderTest& t) {
+                     t.thrum->StartGrab(
+                         engine::GameObject::Create("Cart Edge")->AddComponent<Thrum_PushCartEdge>());
+                 },
+                 [](GateReaderTest& t) { t.thrum->StopGrab(); }}),
+    veyran::testing::CaseName());
+
 // The reader follows the behaviour set: an owner added later is read, one removed is not, and a
 // destroyed one reads as absent.
 TEST_F(GateReaderTest, TheReaderFollowsTheActorsBehaviourSet) {
